The tests leave two promises of an opened Reader unchecked: read_all gives the rest of the file from the current position, and size() tells the size at the opening. Please cover both, including after the file has grown, so that a regression in either gets noticed.

The growth check opens a file holding "12345", appends 1000 bytes and asks read_all for at most 10. It looks at the refusal alone and never asks the Reader for its size. The header promises that size() is the size when the file was opened, and that read_all on a Reader returns the rest of the file from its current position. In the growth check the descriptor is still at the start when read_all runs, so the position plays no part there.

For the size, the growth check is the right place, because the opened size and the size on disk really differ there. After the append the file holds 1005 bytes, while size() must still answer 5. I ask for it right after the append, before the refused read, so a wrong size shows up separately from a wrong limit.

The position deserves its own test, because it has nothing to do with limits. I write "head,rest", open it and take five bytes through fd() with the plain read call. With the descriptor at position 5, read_all must return "rest". If it rewound the file first, it would return "head,rest" and the test would fail. I then seek back to 0 on the same object and expect "head,rest", which shows that the result follows the descriptor and not some state kept from the earlier read. size() must be 9 both before and after these reads, because it describes the file at the opening and not what remains.

I use a limit of 100 for both reads, well above the 9 bytes of the file. The header does not say clearly whether the limit counts the whole file or only the rest once the position has moved, so this test should not settle that question. I also leave out a second read straight after the first one, since the header does not spell out where the position ends up. The test compares no message text, so it needs no locale. The calls to read and lseek come from unistd.h, which the file already includes.

@@ -68,6 +68,24 @@
   EXPECT_EQ(read_all(dir.path / "missing", 100).error().text(), "nicht vorhanden");
 }
 
+// A caller may look at the first bytes by itself and then take the rest: the read starts at the
+// descriptor's position, while the size stays that of the whole file.
+TEST(RegularFile, TheReadStartsAtTheCurrentPosition) {
+  Folder dir;
+  std::ofstream(dir.path / "text.txt") << "head,rest";
+  const auto file = open(dir.path / "text.txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), 9u);
+  char head[5];
+  ASSERT_EQ(::read(file->fd(), head, sizeof head), 5);
+  EXPECT_EQ(std::string(head, sizeof head), "head,");
+  EXPECT_EQ(read_all(*file, 100).value_or("?"), "rest");
+  // Back at the start, the same object gives the whole file.
+  ASSERT_EQ(::lseek(file->fd(), 0, SEEK_SET), 0);
+  EXPECT_EQ(read_all(*file, 100).value_or("?"), "head,rest");
+  EXPECT_EQ(file->size(), 9u);
+}
+
 TEST(RegularFile, ALimitStopsTheRead) {
   common::i18n::set_locale("en");
   Folder dir;
@@ -83,6 +101,7 @@
   auto file = open(dir.path / "five");
   ASSERT_TRUE(file);
   std::ofstream(dir.path / "five", std::ios::app) << std::string(1000, 'x');
+  EXPECT_EQ(file->size(), 5u);  // still the size when it was opened
   const auto grown = read_all(*file, 10);
   ASSERT_FALSE(grown);
   EXPECT_TRUE(grown.error().too_large);
